Asking for phone numbers or logon names with a user list that holds the same user twice, even in different letter case, sends that user a request for each entry. One question can then bring the same answer back in two windows. Each user in a list should be asked once per call, in list order, under the first spelling listed. Asking again later must still send a new request.

RequestUserInfo goes through the result of ListNames(userList), and for every name it stores a waiting request and calls SendInfoRequest. ListNames only splits the list into its fields, so a name that stands in the list twice comes out twice. The header promises one "R" request per listed user, but the loop really works per list entry. Names are compared without regard to ASCII letter case in this program, so "Ann" and "ann" are also one user here.

Take a list that holds Ann, ann and Bob, with mode 0. Today the loop stores three waiting requests and sends three datagrams, two of which go to the same person. Her copy probably answers both. Since each waiting request lets one answer open a window, I then get two windows with the same phone number. They also use two of the ten places that kMaxNetworkInfos allows, so answers from other users can be refused sooner. With the new loop the same list gives two requests, one to Ann and one to Bob. A list with just Ann and Bob gives two requests before and after.

I fix this where the requests are made. Ignoring the second answer in ShowUserInfo would be the wrong place, because the answer carries only text and a sender. It does not say whether it belongs to the phone number or to the logon name, so dropping a second answer could lose a wanted one. Changing ListNames is no better: it is a general list procedure, and other callers may need every field. Comparing a new request with those already waiting would also be wrong, because asking Ann for her phone number and then for her logon name is two questions, and asking again after a lost answer must still work. The duplicates therefore only matter within one call.

For the comparison I fold each name with LowerAscii and remember the folded names in a QSet. CompareNoCase is documented as ASCII folding followed by an ordinal comparison, so equal folded names are the same names that SameNoCase accepts. Searching the earlier names with SameNoCase would also work, but the user list may hold 2000 names, and a set avoids comparing every pair. The set needs the QSet header. The name kept is the first one as it was written, not the folded form, so the datagram still carries a spelling from the list, and the order of the requests follows the list.

A test should pass Ann, ann and Bob in one list and expect exactly one request to Ann and one to Bob, in that order. It should then let Ann answer twice and expect one window. A second test should ask Ann with mode 0 and then with mode 1 in separate calls and expect two requests and two accepted answers, so that nobody later extends the rule across calls.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -90,6 +91,20 @@
     return true;
 }
 
+// The users of a user list, each once and in the list's order: names that differ only in letter
+// case are one user, kept in the first spelling listed.
+QStringList usersToAsk(const QString& userList) {
+    QStringList users;
+    QSet<QString> seen;
+    for (const QString& name : modAppFnc::ListNames(userList)) {
+        const QString folded = modAppFnc::LowerAscii(name);
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        users.append(name);
+    }
+    return users;
+}
+
 } // namespace
 
 namespace modAppFnc {
@@ -120,7 +135,9 @@
     else
         return;
     forgetOld();
-    for (const QString& name : ListNames(userList)) {
+    // A user listed twice is still one question: a second request would bring the same answer
+    // again, in a window of its own.
+    for (const QString& name : usersToAsk(userList)) {
         requests().push_back({name, nowMs()});
         modNetCmds::SendInfoRequest(name, what);
     }
